The chain tests for cancelling and speeding up a pending transaction use plain coin payments, which carry no call data. A token payment or other contract call is replaced by the same two operations, and nothing on the real chain checks what happens to its data. Please cover a pending contract call in both directions. A speed-up has to keep the recipient, value, data and gas limit, and a cancel has to send nothing, so that the call never runs. The contract's own state after mining should confirm both outcomes, since a replacement that loses its data can still be mined as successful.

The pending transaction that the existing test speeds up is built from a `TxRequest` with only a recipient, a value of 2 coins and a nonce. Its `data` stays empty. That is enough to show which nonce the replacement takes and that the payment arrives. It says nothing about call data, because a replacement that dropped the data would look exactly like one that kept it.

`WalletUtil` promises more than that. A speed-up keeps the recipient, value, data and gas limit of the pending transaction, and a cancel sends 0 with no data to the wallet itself. A token payment depends on this promise. If its data were lost, the contract would be called with nothing, and the transaction could still be mined with status 1. The status alone therefore cannot be the check.

I want a contract whose state reveals which call reached it. The runtime `60003560015500` loads the first 32 bytes of call data, stores them in slot 1 and stops. It does not look at the value, so a call may carry coins too. Storage then tells which data ran, and the contract's balance tells which value arrived. A deployed token would test the same thing with far more bytecode, and a failure would be harder to read.

I put the two calls at consecutive nonces. The first writes 42 and carries 3 units, and it is sped up. The second writes 7 and carries 5 units, and it is cancelled. The order matters. If the cancelled call ran after all, it would run last and overwrite the 42, and the balance would be 8. With both replacements correct, slot 1 holds 42 and the balance is 3. If the speed-up lost its data, the contract would load zeros and the slot would not read as 42. One storage read and one balance thus cover both operations, and I never have to interpret how the node writes an empty slot.

I still check the replacements themselves, because a wrong field is easier to diagnose there than in the final state. The sped-up transaction must name the contract, the first nonce, value 3, gas 100000 and the original data. The cancel must go to the wallet's own address at the second nonce, with value 0 and empty input. I set the gas limit to 100000 on both requests so that no estimate is needed while mining is held. It also makes the gas check meaningful: 100000 is well above what this small call needs, so a freshly estimated limit would show up as a different number.

Sending at a chosen nonce is something the existing cancel test already does by hand: it sets `request.nonce` and then builds a client and a key for `TxSender::send`. The new case needs the same thing twice. I move it into a small `sendAt` helper that takes the chain, the account index, the nonce and the request. The existing test then sends its second payment at `nonce + 1` through it, with the same recipient, the same value of 2 coins, and the key of account 2. `transferCoin` is no alternative here, since it takes neither a nonce nor call data.

Deployment has a similar overlap. The revert test writes its init code by hand, with the runtime length 05 appearing twice in `6005600c60003960056000f3`. My contract is 7 bytes long, so a copy would need both of those bytes changed. A `deployRuntime` helper puts the length in from the runtime's size. For `60006000fd` it produces the same `6005600c60003960056000f360006000fd` that is deployed now, and for the new contract the prefix becomes `6007600c60003960076000f3`. The prefix is 12 bytes in both cases, which matches the fixed offset 0c. The length is pushed as a single byte, so the helper is limited to 255 bytes of runtime, and its comment says so.

The account needs some care. The node does not replace a raw transaction at nonce 0, so the new test sends one unit from account 2 first, reads the nonce afterwards and asserts that it is above 0. This keeps the test valid when it runs alone on a fresh chain. The recipient number 41 is for that one transfer, and its balance is not checked.

Both sends and both replacements happen inside a `MiningHeld` scope, and the final state is read only after it closes. A hash check follows each of the four results inside the scope, because an error text in place of a hash would make every later lookup misleading. If one of these assertions fails, the guard's destructor still resumes mining for the other tests.

The comment at the top of the test source should mention contract calls as well, since it lists what is covered. Everything else stays within the tests, and the wallet code needs no change for this. I leave the exact replacement price out of the new case, because data and value are its subject.

@@ -1,5 +1,5 @@
 // WalletUtil on a real local chain: transfers, balances, fees, receipt
-// states, and cancel / speed-up of transactions held pending.
+// states, and cancel / speed-up of payments and contract calls held pending.
 #include <gtest/gtest.h>
 
 #include "core/eth/Address.h"
@@ -35,6 +35,24 @@
     // tests on the shared chain get their transactions mined.
     ~MiningHeld() { chain.minerStart(); }
 };
+
+// Deploys a contract whose whole code is `runtime`, at most 255 bytes: the init code pushes the
+// length as a single byte.
+QString deployRuntime(const Ganache &chain, const QByteArray &runtime)
+{
+    // CODECOPY(0, 12, size), RETURN(0, size): 12 bytes, with the runtime right behind them.
+    const QByteArray size(1, char(runtime.size()));
+    return chain.deploy(QByteArray::fromHex("60") + size + QByteArray::fromHex("600c60003960") + size
+                        + QByteArray::fromHex("6000f3") + runtime);
+}
+
+// Signs `request` with the account's key and sends it at exactly this nonce; returns the hash.
+QString sendAt(const Ganache &chain, int account, qint64 nonce, eth::TxRequest request)
+{
+    request.nonce = BigInt(nonce);
+    return runTask(eth::TxSender::send(eth::JsonRpcClient(QUrl(chain.rpcUrl())),
+                                       eth::PrivateKey::fromHex(chain.privateKey(account)), chain.chainId(), request));
+}
 
 BigInt quantity(const QJsonObject &o, const char *key)
 {
@@ -127,10 +145,8 @@
         eth::TxRequest request;
         request.to = eth::Address::parse(second);
         request.value = eth::parseEther("2");
-        request.nonce = BigInt(nonce + 1);
         // Sent through TxSender directly, since transferCoin is given no nonce here.
-        b = runTask(
-            eth::TxSender::send(eth::JsonRpcClient(QUrl(rpc)), eth::PrivateKey::fromHex(key), chain.chainId(), request));
+        b = sendAt(chain, 2, nonce + 1, request);
         ASSERT_TRUE(isTransactionHash(b));
         EXPECT_EQ(runTask(WalletUtil::checkTrxStatus(rpc, a)), 0);
         EXPECT_EQ(runTask(WalletUtil::checkTrxStatus(rpc, b)), 0);
@@ -177,6 +193,59 @@
     // Status 0 covers an unknown hash as well as a pending one, so it does not prove that the
     // transaction exists.
     EXPECT_EQ(runTask(WalletUtil::checkTrxStatus(rpc, "0x" + QString(64, u'e'))), 0);
+}
+
+TEST(WalletUtilChain, SpeedUpKeepsAContractCallAndCancelDropsIt)
+{
+    const Ganache &chain = Ganache::shared();
+    const QString rpc = chain.rpcUrl();
+    const QString key = chain.privateKey(2);
+    // SSTORE(1, CALLDATALOAD(0)): slot 1 holds the argument of the last call that ran.
+    const QString contract = deployRuntime(chain, QByteArray::fromHex("60003560015500"));
+    // Nothing can be replaced at nonce 0, so the account is used once first.
+    chain.sendTransaction(2, recipient(41), 1);
+    const qint64 nonce = runTask(WalletUtil::getNonce(rpc, chain.address(2)));
+    ASSERT_GT(nonce, 0);
+
+    eth::TxRequest kept;
+    kept.to = eth::Address::parse(contract);
+    kept.value = 3;
+    kept.data = eth::toBigEndianPadded(42, 32);
+    kept.gasLimit = BigInt(100000); // more than the call needs, so a new estimate would differ
+    eth::TxRequest dropped = kept;
+    dropped.value = 5;
+    dropped.data = eth::toBigEndianPadded(7, 32);
+
+    QString speedUpHash, cancelHash;
+    {
+        MiningHeld held(chain);
+        const QString keptHash = sendAt(chain, 2, nonce, kept);
+        const QString droppedHash = sendAt(chain, 2, nonce + 1, dropped);
+        ASSERT_TRUE(isTransactionHash(keptHash));
+        ASSERT_TRUE(isTransactionHash(droppedHash));
+        speedUpHash = runTask(WalletUtil::speedUpCoinTrX(rpc, chain.chainId(), keptHash, key, nonce));
+        cancelHash = runTask(WalletUtil::cancelCoinTrX(rpc, chain.chainId(), droppedHash, key, nonce + 1));
+        ASSERT_TRUE(isTransactionHash(speedUpHash)) << speedUpHash.toStdString();
+        ASSERT_TRUE(isTransactionHash(cancelHash)) << cancelHash.toStdString();
+    }
+
+    const QJsonObject spedUp = chain.transaction(speedUpHash);
+    EXPECT_EQ(quantity(spedUp, "nonce"), nonce);
+    EXPECT_EQ(spedUp.value("to").toString(), contract);
+    EXPECT_EQ(quantity(spedUp, "value"), 3);
+    EXPECT_EQ(quantity(spedUp, "gas"), 100000);
+    EXPECT_EQ(spedUp.value("input").toString(), eth::toHex(kept.data));
+    const QJsonObject cancelled = chain.transaction(cancelHash);
+    EXPECT_EQ(quantity(cancelled, "nonce"), nonce + 1);
+    EXPECT_EQ(cancelled.value("to").toString(), chain.address(2));
+    EXPECT_EQ(quantity(cancelled, "value"), 0);
+    EXPECT_TRUE(eth::fromHex(cancelled.value("input").toString()).isEmpty());
+
+    EXPECT_EQ(runTask(WalletUtil::checkTrxStatus(rpc, speedUpHash)), 1);
+    EXPECT_EQ(runTask(WalletUtil::checkTrxStatus(rpc, cancelHash)), 1);
+    // The cancelled call has the later nonce: had it run, slot 1 would hold 7 and the balance be 8.
+    EXPECT_EQ(eth::fromQuantity(chain.rpc("eth_getStorageAt", {contract, "0x1", "latest"}).toString()), 42);
+    EXPECT_EQ(chain.balance(contract), 3);
 }
 
 TEST(WalletUtilChain, ReplacementOfAnotherWalletsTransactionIsRefused)
@@ -208,10 +277,8 @@
 TEST(WalletUtilChain, RevertedTransactionHasStatusTwo)
 {
     const Ganache &chain = Ganache::shared();
-    // Init code returning the runtime 60006000fd (REVERT(0, 0)) for every call.
-    const QByteArray init = QByteArray::fromHex("6005600c60003960056000f3"
-                                                "60006000fd");
-    const QString contract = chain.deploy(init);
+    // The runtime is REVERT(0, 0), whatever the call.
+    const QString contract = deployRuntime(chain, QByteArray::fromHex("60006000fd"));
 
     eth::TxRequest request;
     request.to = eth::Address::parse(contract);
